The simulated Mac promises an internal SSD and an external disk, but the device entries for disk0 and disk4 carry nothing that says which is which. Both should report how they are connected and whether they are internal or external, so code that distinguishes them can be exercised in simulation.

Today the device entry that `disk()` builds has a class name, a name, a path and a single property, "Device Characteristics", which holds only "Product Name". The two calls in the "IOBlockStorageDriver" provider differ in BSD name, product name and counter figures. The header of this module describes the pair as an internal SSD and an external disk, yet a reader could only guess that from the product text or from disk4's zero rates.

macOS publishes this on the block storage device as a "Protocol Characteristics" dictionary, with the keys "Physical Interconnect" and "Physical Interconnect Location". I follow that layout, so that code written for the real registry finds the same keys here. The device is the right place because it already carries the product name, and a walk up from the driver already reaches it. Deriving the location inside `disk()` from the BSD name or from a zero rate would bury an assumption, so each call states it. Two more bare `std::string_view` parameters beside `bsd` and `product` would be easy to swap, so I group the interconnect and location in a small struct, which each call fills with one braced pair.

Take disk4: looking up "Protocol Characteristics" on its device gives a null pointer at present. Afterwards it gives a dictionary with "USB" and "External". For disk0 the same lookup goes from null to "PCI-Express" and "Internal". The bases and rates passed for both disks keep their values, and "Product Name" stays where it is, so existing readers of those get what they get now. The battery and system information tests also register these providers; the extra key should not affect them, since it sits beside the existing property rather than replacing it.

Both texts are constant and do not depend on `t`, so a test should query the class, follow `parent` from each driver and check both values per disk, then advance the clock and check that they are unchanged. It should also check that "Product Name" is still found on the same device.

@@ -22,13 +22,24 @@
     return b;
 }
 
-RegistryEntry disk(std::string_view bsd, std::string_view product, double t, std::uint64_t readBase, double readRate,
-                   std::uint64_t writeBase, double writeRate) {
+// How a disk is connected, in the registry's own words: the bus ("PCI-Express", "USB") and
+// whether the disk is "Internal" or "External".
+struct Attachment {
+    std::string_view interconnect;
+    std::string_view location;
+};
+
+RegistryEntry disk(std::string_view bsd, std::string_view product, const Attachment& attachment, double t,
+                   std::uint64_t readBase, double readRate, std::uint64_t writeBase, double writeRate) {
     auto device = std::make_shared<RegistryEntry>();
     device->className = "IOBlockStorageDevice";
     device->name = std::string(bsd);
     device->path = "IOService:/sim/" + std::string(bsd);
     device->properties["Device Characteristics"] = RegistryDict{{"Product Name", std::string(product)}};
+    device->properties["Protocol Characteristics"] = RegistryDict{
+        {"Physical Interconnect", std::string(attachment.interconnect)},
+        {"Physical Interconnect Location", std::string(attachment.location)},
+    };
 
     // Each counter is its base plus rate times elapsed seconds, truncated: after 10 s, disk0 has
     // read 48 000 000 000 + 35 000 000 bytes.
@@ -63,8 +74,9 @@
     registry.addClass("IOBlockStorageDriver", [&clock, start] {
         double t = toSeconds(clock.continuousNow() - start);
         return std::vector<RegistryEntry>{
-            disk("disk0", "APPLE SSD AP1024Z", t, 48'000'000'000, 3'500'000, 31'000'000'000, 1'200'000),
-            disk("disk4", "Samsung Portable SSD T7", t, 2'000'000'000, 0, 640'000'000, 0),
+            disk("disk0", "APPLE SSD AP1024Z", {"PCI-Express", "Internal"}, t, 48'000'000'000, 3'500'000,
+                 31'000'000'000, 1'200'000),
+            disk("disk4", "Samsung Portable SSD T7", {"USB", "External"}, t, 2'000'000'000, 0, 640'000'000, 0),
         };
     });
     registry.addClass("AppleSmartBattery", [] {
